The harbour scene is meant to show dawn, but its light stands still: the sun keeps one angle, the pale glow over the bay keeps one height, and the boat's lamp is fixed rigidly to the boat. Dawn should break over the length of the scene, whatever that length is. The sun should climb from near the horizon to where it stands today, the glow should lift from under the water to its present place, and the lamp should sway gently about its present position. Colours and intensities stay as they are, and a scene without length keeps today's still lighting.

The harbour's three lights are all made by `light`, which creates a transform named after the light plus "Place" and turns it once. The sun gets a tilt of 2.7 and a turn of -0.5, the bay glow sits at height 2, and the boat's lamp hangs at (1.0, 1.5, 0.0) under the boat. Nothing in `harbourLights` gives any of these places a curve. The lamp follows whatever its parent does, but it has no motion of its own, and the sun and the glow have none at all. The opening comment promises a harbour at dawn, yet the light at the end of the scene is the light at its start.

The obvious way to make a dawn is to animate the intensity: the sun's `i` goes up to 0.9 and the lamp's `i` comes down from 2.5. I decide against it. In `mivoSurfaceShaderNode`, a light input "lcd<k>" also dirties the colour shader attribute "sp", because a light changes the program. A light's intensity probably feeds that output, so a curve on `i` could make every lit material reload its program on each frame. Moving the transform above the light probably avoids this, so I animate places and leave `lc` and `i` alone.

For the sun, the attribute to move is the tilt `rx` of `sunPlace`. The comment puts the sun low over the hills behind the camera, and 2.7 is about 0.44 radians short of a half turn, so I read that difference as the sun's height above the horizon. A tilt closer to a half turn is then a lower sun. I start at 3.04, about 0.10 radians up, pass 2.95 at daybreak and end at today's 2.7. On a level surface the diffuse light goes with the sine of that height, so it grows from about 0.10 to about 0.43 of full strength without touching the intensity.

The glow is described as strong over the water and gone far off, which means its strength depends on the distance from its centre. Lowering the centre therefore weakens it over the bay. I let `ty` of `bayGlowPlace` go from -10 through -4 to the present 2. The scale of 40, 20, 30 stays, so at the start the water surface is still inside the glow's reach, probably at a clearly weaker part of it.

The timing should follow the scene and not a fixed number of seconds. The builder is constructed with an end time in milliseconds, and the scene container offers `startTime` and `endTime`, while the keys of `animate` are in seconds of scene time. A small function that turns a part of the scene, 0 to 1, into seconds keeps this conversion in one place. It also means that I need not know what a curve does after its last key, because the last key falls on the end of the scene. That the builder stores its end time in the container by the time this shot runs is probable, but it still has to be checked.

Each dawn motion has three stages, so I give it three values: night, daybreak and day. Daybreak comes at 0.4 of the scene, which makes the sun's first stretch slow and its second one faster, while the glow rises faster in the first and slower in the second. Keeping the values together as named constants has another benefit: the `day` member also supplies the starting place passed to `light`, so the end of the curve and the still lighting cannot drift apart.

The lamp needs a different motion. Rotating `boatLampPlace` itself would do nothing visible, because a point light turned about its own centre stays where it is. I therefore hang it from a new transform, `boatLampHook`, at (1.0, 2.5, 0.0) under the boat, and place the light one unit below it. At rest that gives 2.5 - 1.0 = 1.5, the same point as today. Turning the hook about z by 0.3 moves the lamp about 0.30 sideways and lifts it by less than 0.05, so it stays close to its present height over the deck.

Take a scene that runs from 0 to 20000 milliseconds. Today the sun's tilt is 2.7 and the glow's height is 2 at every moment. With the curves, the tilt is 3.04 at 0 seconds, 2.95 at 8 seconds, about 2.91 at 10 seconds and 2.7 at 20 seconds. The glow is at -10, -4, -3 and 2 at the same moments. The lamp's hook first reaches 0.3 at about 1.67 seconds and is back at 0 at the end, after three full swings.

One edge case is a scene whose end is not after its start. All keys would then fall on the same moment or run backwards in time, and a linear curve between them has no meaning. In that case I make no curve. The sun and the glow keep their day places and the lamp hangs straight down, which is exactly the present lighting.

Some effects reach beyond the picture. The harbour gains one transform and three curves, so nodes created after them get later ids, and the local position of `boatLampPlace` becomes (0.0, -1.0, 0.0) under the hook. The names of the lights and their places stay. The curve type "animCurveTL" is new to this code; it is probably registered under that script name like "animCurveTA", since both have their own type id. The opening comment has to describe the moving light as well.

A test should build the harbour with a known length, evaluate it at the start, at 0.4 of the length and at the end, and compare `rx` of `sunPlace` and `ty` of `bayGlowPlace` with the three values of each. It should also pin that the lamp's position relative to the boat is (1.0, 1.5, 0.0) at both ends of the scene. A second case with zero length should find no curve on these attributes and the sun's tilt at 2.7.

@@ -1,5 +1,6 @@
-// The lights of the production. The harbour at dawn is lit by a low sun and
-// a wide, pale ambient glow over the bay, and the boat carries a lamp; the
+// The lights of the production. Over the harbour dawn breaks in the length of
+// the scene: the sun climbs from near the horizon, a wide, pale ambient glow
+// lifts out of the bay, and the boat carries a lamp that sways; the
 // lighthouse's beam turns over the quay around the tower, its crates
 // throwing soft shadows that sweep round with it. Every material of a scene
 // is lit by every light of the scene.
@@ -17,6 +18,22 @@
 constexpr const char* kLightMaterialType = "mivoNativeShader";
 constexpr float kLightTurn = 6.2831853f;
 
+// What a light's place goes through while the dawn breaks: its value at the
+// scene's start, at daybreak and at the scene's end.
+struct DawnValues
+{
+    float night;
+    float daybreak;
+    float day;
+};
+
+// The part of the scene that has passed at daybreak.
+constexpr float kDaybreakPart = 0.4f;
+// The sun's tilt: a half turn is the horizon, less is higher.
+constexpr DawnValues kSunTilt = {3.04f, 2.95f, 2.7f};
+// The height of the bay glow's centre; the water is at about 0.
+constexpr DawnValues kGlowHeight = {-10.0f, -4.0f, 2.0f};
+
 // Lights every material of the scene with the lights, in the order given.
 void lightMaterials(mivoSceneBuilder& scene, const std::vector<std::string>& lights)
 {
@@ -26,6 +43,50 @@
             materials.push_back(node->name());
     for (const std::string& material : materials)
         scene.lightMaterial(material, lights);
+}
+
+// True when the scene lasts: without length its lights stand still.
+bool hasLength(mivoSceneBuilder& scene)
+{
+    return scene.scene().endTime() > scene.scene().startTime();
+}
+
+// The seconds of scene time at which the part (0 to 1) of the scene has passed.
+float timeAt(mivoSceneBuilder& scene, float part)
+{
+    const float start = static_cast<float>(scene.scene().startTime());
+    const float end = static_cast<float>(scene.scene().endTime());
+    return (start + (end - start) * part) / 1000.0f;
+}
+
+// Takes the attribute of a light's place through the dawn. The places move,
+// not the lights' own values: a changed light dirties the materials' programs.
+void dawnCurve(mivoSceneBuilder& scene, const std::string& curveType, const std::string& target,
+               const std::string& attribute, const DawnValues& values)
+{
+    if (!hasLength(scene))
+        return;
+    scene.animate(curveType, target, attribute,
+                  {{timeAt(scene, 0.0f), values.night},
+                   {timeAt(scene, kDaybreakPart), values.daybreak},
+                   {timeAt(scene, 1.0f), values.day}});
+}
+
+// Swings the angle three times to `reach` and back past 0 to -`reach` in the
+// length of the scene, at rest at both ends.
+void swayCurve(mivoSceneBuilder& scene, const std::string& target, const std::string& attribute, float reach)
+{
+    if (!hasLength(scene))
+        return;
+    scene.animate("animCurveTA", target, attribute,
+                  {{timeAt(scene, 0.0f), 0.0f},
+                   {timeAt(scene, 1.0f / 12.0f), reach},
+                   {timeAt(scene, 3.0f / 12.0f), -reach},
+                   {timeAt(scene, 5.0f / 12.0f), reach},
+                   {timeAt(scene, 7.0f / 12.0f), -reach},
+                   {timeAt(scene, 9.0f / 12.0f), reach},
+                   {timeAt(scene, 11.0f / 12.0f), -reach},
+                   {timeAt(scene, 1.0f), 0.0f}});
 }
 
 // A light of the type under a new transform placed at x, y, z and turned by rx, ry.
@@ -39,16 +100,23 @@
 
 void harbourLights(mivoSceneBuilder& scene)
 {
-    // The sun low over the hills behind the camera, to the left.
-    light(scene, "mivoDirectionalLight", "sun", nullptr, 0, 0, 0, 2.7f, -0.5f);
+    // The sun climbing over the hills behind the camera, to the left; still
+    // low at the end.
+    light(scene, "mivoDirectionalLight", "sun", nullptr, 0, 0, 0, kSunTilt.day, -0.5f);
+    dawnCurve(scene, "animCurveTA", "sunPlace", "rx", kSunTilt);
     scene.setFloat3("sun", "lc", 1.0f, 0.85f, 0.65f);
     scene.setFloat("sun", "i", 0.9f);
-    // A pale glow filling the bay: strong over the water, gone far off.
-    light(scene, "mivoSphericalAmbientLight", "bayGlow", nullptr, 0, 2, 4, 0, 0);
+    // A pale glow lifting from under the water until it fills the bay:
+    // strong over the water then, gone far off.
+    light(scene, "mivoSphericalAmbientLight", "bayGlow", nullptr, 0, kGlowHeight.day, 4, 0, 0);
+    dawnCurve(scene, "animCurveTL", "bayGlowPlace", "ty", kGlowHeight);
     scene.setFloat3("bayGlowPlace", "s", 40.0f, 20.0f, 30.0f);
     scene.setFloat3("bayGlow", "lc", 0.2f, 0.28f, 0.4f);
-    // The boat's lamp over its deck, fading with distance.
-    light(scene, "mivoPointLight", "boatLamp", scene.find("boat"), 1.0f, 1.5f, 0.0f, 0, 0);
+    // The boat's lamp over its deck, fading with distance. It hangs one unit
+    // below a hook and sways about it.
+    mivoDependencyNode* hook = scene.transform("boatLampHook", 1.0f, 2.5f, 0.0f, scene.find("boat"));
+    swayCurve(scene, "boatLampHook", "rz", 0.3f);
+    light(scene, "mivoPointLight", "boatLamp", hook, 0.0f, -1.0f, 0.0f, 0, 0);
     scene.setFloat3("boatLamp", "lc", 1.0f, 0.6f, 0.25f);
     scene.setFloat("boatLamp", "i", 2.5f);
     scene.setInt("boatLamp", "decr", 1);
